When fitting track edges, run-off and wall observations stand in for an edge only where the edge has no value at all. An edge median more than 40 m out counts as present, so it blocks the stand-in, and cleaning then discards it. The same happens when a run-off median beyond 40 m is chosen over a usable wall. The side loses a good observation in both cases. Please let the next usable observation stand in, keeping the order edge, run-off, wall. Where a side has no usable observation at a point, coverage and results should stay as they are.

The substitution loop in `fit_track_edges` and the filter in `clean_width_profile` disagree about what a usable offset is. The loop asks whether `left_edge[i]` or `right_edge[i]` is finite, and looks at run-off or walls only when it is not. The filter also rejects any value whose magnitude exceeds `kMaxOffsetM`, which is 40. A median between those two tests is good enough to block a stand-in but not good enough to survive.

Such medians can occur. Samples are assigned to the nearest centre point within 60 m, so a stray observation can produce an offset between 40 and 60 m. The pack builder passes the samples read from a bundle straight to `fit_track_edges`, so no step in that call removes them first.

Take a left side where the edge median at every point is -45 and the run-off median is -9. At present -45 is finite, so the run-off is never consulted, and the filter then skips every value. That leaves the left profile with no known point. With the new selection, -45 fails the size test, -9 is chosen, and the filter can keep it. A second input has a NaN edge, a run-off of -44 and a wall of -12. Today the loop takes -44 because it is finite, and cleaning drops it. The new selection passes over -44 and returns -12.

I put the size test into one small predicate and use it in both places, so the selection and the filter cannot drift apart. The predicate is `std::abs(offset) <= kMaxOffsetM`. It is false for NaN and for infinities, and exactly 40 still passes, so the filter accepts the same values as its present two-part condition. The selection itself becomes a helper taking the edge, run-off and wall medians of one side, which also replaces the nested conditional written out twice in the loop.

The obvious alternative is to turn oversized medians into NaN before the loop, after which the existing finiteness tests would do the rest. That would also change points with no usable stand-in: a lone edge of -45 counts towards `both` today and would stop counting, and it would lose its vote on which sign means left. Lowering the search radius is worse, because it changes which samples are matched at all. So the helper makes a second pass: when no candidate is usable, it returns the first finite one in the same order, and NaN when there is none. A lone -45 therefore stays -45, still counts for coverage, and is still dropped by cleaning.

The new selection gives a finite value exactly where the present one does, so `both` comes out the same for any input. The majority vote on the sign can change, because it reads the edges after substitution. If a stray +45 is replaced by a run-off of -9, that point now votes negative. I consider this right, since the vote then rests on a value that can be kept. The 1.5 m wrong-side tolerance cannot join the predicate, because it needs the sign, and the sign is settled only after the loop.

At a single bad point with good neighbours, the result also moves. Today the dropped edge is treated like a point without an observation, so gap filling supplies a value from the neighbours. Now a usable run-off median at that point takes precedence. That is already the rule for a point whose edge is NaN, so an edge that cannot be kept simply follows it. The bands still start from the medians in `b`, which the loop does not modify.

Tests should pin the two inputs above on both sides, since left and right use different bins. They should also check that an edge of exactly 40 is kept in preference to a run-off, and that an edge within the limit still wins over both stand-ins. One more case should give one side just an oversized edge and the other a normal edge, and expect the point to count towards coverage while the oversized value stays out of the cleaned profile.

@@ -1,10 +1,10 @@
 /*
  * Turns scattered boundary observations into signed offsets, one per centre line point. JSON
  * entries become samples, each sample is matched to one centre point and one of six bins, and each
- * bin keeps a median per point. fit_track_edges then borrows run-off or wall medians for missing
- * edges, settles which sign means left, and cleans the two edges before the bands, because the
- * bands are compared with cleaned edges. NaN means unknown at each stage, so values are tested for
- * finiteness before they are used.
+ * bin keeps a median per point. fit_track_edges then borrows run-off or wall medians for edges that
+ * are missing or too far out to be kept, settles which sign means left, and cleans the two edges
+ * before the bands, because the bands are compared with cleaned edges. NaN means unknown at each
+ * stage, so values are tested for finiteness before they are used.
  */
 #include "track/pack/build/edge_fitting.h"
 
@@ -87,6 +87,24 @@
     case EdgeKind::wall: return s.left ? kLeftWall : kRightWall;
   }
   return kLeftEdge;
+}
+
+// Whether cleaning accepts an offset of this size. NaN and infinities fail the comparison.
+bool is_usable_offset(double offset) { return std::abs(offset) <= kMaxOffsetM; }
+
+// The offset that stands for one side's edge at a point: the first usable one of the edge, the
+// run-off and the wall. An edge of 45 m with a run-off of 9 m gives 9.
+double edge_or_stand_in(double edge, double runoff, double wall) {
+  const double candidates[] = {edge, runoff, wall};
+  for (double v : candidates) {
+    if (is_usable_offset(v)) return v;
+  }
+  // With nothing usable, the first finite value is passed on. Cleaning drops it later, but the
+  // point still counts as observed in the coverage.
+  for (double v : candidates) {
+    if (std::isfinite(v)) return v;
+  }
+  return kNaN;
 }
 
 // The cell `offset` cells from `c`, or none past the 64-bit range.
@@ -160,17 +178,16 @@
   const std::size_t n = points.size();
   auto b = detail::median_profiles(points, closed, samples);
 
-  // Run-off and walls stand in for a missing edge; the bands below use the medians.
+  // Run-off and walls stand in for an edge that is missing or beyond kMaxOffsetM; the bands below
+  // use the medians.
   std::vector<double> left_edge = b[kLeftEdge];
   std::vector<double> right_edge = b[kRightEdge];
   std::size_t both = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Run-off is preferred to a wall. If both are NaN, the point stays unknown until cleaning
+    // Run-off is preferred to a wall. If all three are NaN, the point stays unknown until cleaning
     // fills it.
-    if (!std::isfinite(left_edge[i]))
-      left_edge[i] = std::isfinite(b[kLeftRunoff][i]) ? b[kLeftRunoff][i] : b[kLeftWall][i];
-    if (!std::isfinite(right_edge[i]))
-      right_edge[i] = std::isfinite(b[kRightRunoff][i]) ? b[kRightRunoff][i] : b[kRightWall][i];
+    left_edge[i] = edge_or_stand_in(left_edge[i], b[kLeftRunoff][i], b[kLeftWall][i]);
+    right_edge[i] = edge_or_stand_in(right_edge[i], b[kRightRunoff][i], b[kRightWall][i]);
     // Counted after the substitution, so a point with an edge on one side and just a wall on the
     // other counts as covered.
     if (std::isfinite(left_edge[i]) && std::isfinite(right_edge[i])) ++both;
@@ -207,7 +224,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Dropped values stay NaN and are absent from `known`, so the gap filling below treats them
     // like points that had no observation.
-    if (!std::isfinite(values[i]) || std::abs(values[i]) > kMaxOffsetM) continue;
+    if (!is_usable_offset(values[i])) continue;
     // Multiplying by the sign turns the offset into a distance outward on the expected side. With
     // sign -1, a value of 0.8 becomes -0.8, passes the 1.5 m tolerance and is stored as -0.5,
     // while 2.0 becomes -2.0 and is dropped.
